`SplitInvertedPronouns` is hard to follow because work on the elided word ("qu'", "l'") is written out in the middle of the pronoun handling. It is cut off the verb in one stretch, then looked up and placed in another, deeply nested one. The dictionary lookup with its many arguments is also spelled out separately for the pronoun, the verb and the elided word. Give the elided word's handling its own clearly described steps, and state that lookup once. Every token must still give the same items, in the same order, with the same results.

`SplitInvertedPronouns` has one main job, which is to take the pronouns off the end of a token and leave the items in declarative order. The elided word in front of the verb is a side matter, but it takes up two separate stretches of the function. The first cuts it out of `p1` just before `AddVerb` runs. The second looks it up, adds its item and places it, after the pronoun has found its own position.

The second stretch is the harder one to read. The accepted case holds a branch for "qu", which holds a test of the allocation, which in turn holds a test of `InsertAt`. The rejected case comes only after all of that, in an `else` far from the condition it answers. A reader who wants to know what happens to an unknown elided word has to pass over the whole placement logic first.

The lookup adds to the noise. The pronoun, the verb key and the elided word all call `LookupWord` with the same two records, the same four fields of `context.lexical` and the same flags value 0. Only the text differs. For the pronoun and the elided word, `lex.dictIndex` is also set to 0 directly before the call. That assignment is easy to forget in a new call, because the header describes `dictIndex` as the place where the search starts.

I therefore want three small helpers in the anonymous namespace. `LookupPiece` sets `dictIndex` to 0, makes the call and answers whether `lookupAnswer` is 1. `DetachElidedWord` cuts the elided word off the front of a text. `AddElidedWord` looks the word up and places its item. The main function keeps the decision whether there is an elided word at all, and passes on the two positions that the placement needs.

In `AddVerb` the helper replaces only the call itself. `lex.phraseLength` is still set from the length of the key immediately before it, and I keep that assignment there because the other two lookups do not make it. The result of `LookupPiece` is ignored at this place, since the verb's code probably still reads `lex.lookupAnswer` further down. The helper leaves that field exactly as `LookupWord` wrote it, so such a read gets the same value.

For the pronoun, the present test is `lex.lookupAnswer != 1`, which leads to `GiveUp`. The new test is `!LookupPiece(context, p2)`, and the helper returns `lex.lookupAnswer == 1`, so the two conditions agree for every value of the field. The `GiveUp` call and its `start` argument stay as they are.

Take "qu'a", which is what remains of "qu'a-t-il" once "il" and "t" are gone. `CharPos` counts from 1 and gives 3, so three bytes go into `elided` as "qu'", and `p1` becomes "a". `DetachElidedWord` does the same with the same count, and moves the terminator along with the rest of the text. It answers true here. When `CharPos` gives 0 it answers false and touches neither buffer.

The present code later asks `elided[0] != 0` to learn whether there was an elided word. The new code asks the answer of `DetachElidedWord` instead. The two tests are equivalent: the buffer starts zeroed, and a nonzero position means that at least the apostrophe itself is copied into it. I prefer the explicit answer because the reader no longer has to work out that the first byte serves as a flag.

`AddElidedWord` handles the rejected case first and returns. The present condition accepts when the lookup succeeded, `RetryPhraseLookup` is nonzero, `AddLookedUpTerm` is nonzero and a Term exists at `e`. The new one rejects when any of these fails, in the same order. Short-circuiting therefore still stops at the same call, which matters because `RetryPhraseLookup` and `AddLookedUpTerm` may change the context. `context.itemCount` is still advanced after the lookup and before the retry.

Placement gives the same orders as today. Suppose "il" stands at 1 and the verb "a" at 2, with `f` equal to 1. The word "qu" arrives at 3, its copy goes in at index 0, the original shifts to 4 and is removed there, which leaves qu, il, a with `itemCount` 3. For "l'a-t-il" the items are il, a, l' before the swap of positions 2 and 3, and il, l', a after it. If the lookup of "l'" fails, position 3 is removed and `itemCount` returns to 2.

Two cases of "qu" are easy to lose while untangling the branches. When `f` is 0, no position for the pronoun is known, and the word stays at the end. When the copy cannot be allocated or `InsertAt` fails, it also stays at the end. In both cases `itemCount` is set to `e`, and this still happens in the new function, where the assignment follows both placements.

I considered `LexColl::MoveTerm` for bringing "qu" to the front, since it would replace the copy, the insertion and the removal. However, `Term::Assign` is documented to keep the target's `dictIndex`, `cutKind` and name marks, so today's copy has fresh values in those fields, whereas a moved Term would carry its own. That could change what later stages see, so I leave the copy in place. Its ownership rule also stays: the collection owns it only after a successful insertion.

I pass `verb` and `f` as arguments rather than reading `context.itemCount` on entry. The rejected case must restore exactly the position that the caller noted after `AddVerb`, and a parameter states that without assuming that nothing in between has moved the counter. The comment about restoring `itemCount` now speaks of the caller, because the code that relies on it, starting with `verbAt`, stays in the main function.

Since the results must not change, a test should compare item order and `itemCount` for a few tokens: "qu'a-t-il" and "l'a-t-il" for the two placements, "dit-il" for a token without an elided word, and a token whose elided word the dictionary lacks, where only the pronoun and the verb should remain. A failed pronoun lookup should still give the literal item through `GiveUp`. `CompoundSplitter` probably takes the answer as before, because neither the signature nor any return value changes.

@@ -101,6 +101,21 @@
 std::int16_t InnerHyphen(const char *text) {
     const std::int16_t last = feframework::LastCharPos('-', text);
     return last >= 2 && last <= static_cast<std::int16_t>(std::strlen(text)) ? last : 0;
+}
+
+// Cuts the elided word off the front of the text, its apostrophe included; the rest stays in the
+// text. False, with both buffers as they were, when the text holds no apostrophe.
+bool DetachElidedWord(char *text, char (&elided)[kTokenLimit + 1]) {
+    // CharPos counts from 1, so q is also the length of the elided part with its apostrophe: for
+    // "qu'a" it is 3, which leaves "qu'" in elided and "a" in the text. The move includes the
+    // terminator.
+    const std::int16_t q = feframework::CharPos('\'', text);
+    if (q == 0)
+        return false;
+    std::memcpy(elided, text, static_cast<std::size_t>(q));
+    elided[q] = 0;
+    std::memmove(text, text + q, std::strlen(text + q) + 1);
+    return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -187,6 +202,16 @@
     return kNotSplit;
 }
 
+// Looks the text up into the context's records, with the search starting at dictionary index 0;
+// true when it is found. The answer also stays in lookupAnswer.
+bool LookupPiece(TranslationContext &context, const char *text) {
+    LexicalWork &lex = context.lexical;
+    lex.dictIndex = 0;
+    LookupWord(context, text, context.lookup.lookupRecord, context.lookup.extendedRecord,
+               &lex.phraseLength, &lex.lookupAnswer, &lex.dictIndex, &lex.phraseDictIndex, 0);
+    return lex.lookupAnswer == 1;
+}
+
 // The verb the pronouns were peeled from, at a new item behind them.
 void AddVerb(TranslationContext &context, char *p1, std::int16_t &adverbial) {
     LexicalWork &lex = context.lexical;
@@ -206,8 +231,7 @@
         vocab32::CopyStringMax(p1, key, kLookupKeyLength);
         std::strncat(key, following, kLookupKeyLength - std::strlen(key));
         lex.phraseLength = static_cast<std::int16_t>(std::strlen(key));
-        LookupWord(context, key, context.lookup.lookupRecord, context.lookup.extendedRecord,
-                   &lex.phraseLength, &lex.lookupAnswer, &lex.dictIndex, &lex.phraseDictIndex, 0);
+        LookupPiece(context, key);
     }
     // The empty item must be there before the analysis, which puts its Term at itemCount. The
     // analysis can also move itemCount on, as it does for forms like "duquel", so v is read only
@@ -242,6 +266,45 @@
             adverbial = v;
         }
     }
+}
+
+// The item of the elided word that stood in front of the verb: "qu" goes to position f, any other
+// word directly before the verb. An f of 0 names no position, and "qu" then stays at the end. On
+// return itemCount names the last item, which is the verb again when the word is not found.
+void AddElidedWord(TranslationContext &context, char *elided, std::int16_t verb, std::int16_t f) {
+    const bool qu = std::string_view(elided) == "qu'";
+    if (qu)
+        elided[2] = 0;
+    const bool found = LookupPiece(context, elided);
+    ++context.itemCount;
+    const std::int16_t e = context.itemCount;
+    if (!found || RetryPhraseLookup(context, elided) == 0 ||
+        AddLookedUpTerm(context, context.lookup.lookupRecord, &context.itemCount) == 0 ||
+        TermAt(context, e) == nullptr) {
+        // The elided word is left out. With the extra item removed, itemCount must name the verb
+        // again, since the caller takes it as the last item.
+        context.lexColl->RemoveTerm(e);
+        context.itemCount = verb;
+        return;
+    }
+    if (!qu) {
+        // "l'a-t-il" gives il, a, l' and, after the swap, il, l', a.
+        compound::SwapItems(context, static_cast<std::int16_t>(e - 1), e);
+    } else if (f >= 1) {
+        // Inserting the copy shifts the original from e to e + 1, where it is then removed, so
+        // the number of items stays the same. The collection owns the copy only after a
+        // successful insertion; otherwise the unique_ptr frees it and the original stays at the
+        // end.
+        auto copy = std::unique_ptr<Term>(new (std::nothrow) Term);
+        if (copy != nullptr) {
+            copy->Assign(*TermAt(context, e));
+            if (context.lexColl->InsertAt(static_cast<std::int16_t>(f - 1), copy.get()) != 0) {
+                copy.release();
+                context.lexColl->RemoveTerm(static_cast<std::int16_t>(e + 1));
+            }
+        }
+    }
+    context.itemCount = e;
 }
 
 } // namespace
@@ -283,11 +346,7 @@
         if (n2 > 2 && p2[n2 - 1] == '\'')
             p2[n2 - 1] = 0;
         if (IsPronoun(p2)) {
-            lex.dictIndex = 0;
-            LookupWord(context, p2, context.lookup.lookupRecord, context.lookup.extendedRecord,
-                       &lex.phraseLength, &lex.lookupAnswer, &lex.dictIndex, &lex.phraseDictIndex,
-                       0);
-            if (lex.lookupAnswer != 1)
+            if (!LookupPiece(context, p2))
                 return GiveUp(context, start);
             // The first pronoun peeled reuses the token's own item; each later one gets a new item
             // behind it. For "donne-le-moi" with the token at item 4, moi stands at 4, le at 5 and
@@ -322,15 +381,7 @@
 
     // The verb, with an elided word in front of it kept apart.
     char elided[kTokenLimit + 1] = {};
-    // CharPos counts from 1, so q is also the length of the elided part with its apostrophe: for
-    // "qu'a" it is 3, which leaves "qu'" in elided and "a" in p1. The move includes the
-    // terminator.
-    const std::int16_t q = feframework::CharPos('\'', p1);
-    if (q != 0) {
-        std::memcpy(elided, p1, static_cast<std::size_t>(q));
-        elided[q] = 0;
-        std::memmove(p1, p1 + q, std::strlen(p1 + q) + 1);
-    }
+    const bool hasElided = DetachElidedWord(p1, elided);
     AddVerb(context, p1, adverbial);
     const std::int16_t verb = context.itemCount;
     if (adverbial != 0)
@@ -360,46 +411,8 @@
     if (f > 1 && ReadingFeatureK(context, f - 1, 1) == 'x')
         compound::SwapItems(context, static_cast<std::int16_t>(f - 1), f);
 
-    if (elided[0] != 0) {
-        const bool qu = std::string_view(elided) == "qu'";
-        if (qu)
-            elided[2] = 0;
-        lex.dictIndex = 0;
-        LookupWord(context, elided, context.lookup.lookupRecord, context.lookup.extendedRecord,
-                   &lex.phraseLength, &lex.lookupAnswer, &lex.dictIndex, &lex.phraseDictIndex, 0);
-        ++context.itemCount;
-        const std::int16_t e = context.itemCount;
-        if (lex.lookupAnswer == 1 && RetryPhraseLookup(context, elided) != 0 &&
-            AddLookedUpTerm(context, context.lookup.lookupRecord, &context.itemCount) != 0 &&
-            TermAt(context, e) != nullptr) {
-            if (qu && f >= 1) {
-                // Inserting the copy shifts the original from e to e + 1, where it is then
-                // removed, so the number of items stays the same. The collection owns the copy
-                // only after a successful insertion; otherwise the unique_ptr frees it and the
-                // original stays at the end.
-                auto copy = std::unique_ptr<Term>(new (std::nothrow) Term);
-                if (copy != nullptr) {
-                    copy->Assign(*TermAt(context, e));
-                    if (context.lexColl->InsertAt(static_cast<std::int16_t>(f - 1), copy.get()) !=
-                        0) {
-                        copy.release();
-                        context.lexColl->RemoveTerm(static_cast<std::int16_t>(e + 1));
-                    }
-                }
-            } else if (!qu) {
-                // Any other elided word goes directly before the verb: "l'a-t-il" gives il, a, l'
-                // and, after the swap, il, l', a.
-                compound::SwapItems(context, static_cast<std::int16_t>(e - 1), e);
-            }
-            context.itemCount = e;
-        } else {
-            // The elided word is left out.
-            context.lexColl->RemoveTerm(e);
-            // With the extra item removed, itemCount must name the verb again, since the code
-            // below takes it as the last item.
-            context.itemCount = verb;
-        }
-    }
+    if (hasElided)
+        AddElidedWord(context, elided, verb, f);
     const std::int16_t verbAt = context.itemCount;
     // An "en" or "y" that did not keep an m reading belongs behind the verb. Swapping neighbours
     // up to verbAt carries it to the end one place at a time, and the items it passes keep their
